A benchmark run does not notice when the measured program has ended. The start-up wait keeps polling until its 60 seconds are over, settling accepts the CPU time of an ended process as the end of work, and the repaint totals, CPU time, write calls and peak memory are handed back as if the program were still running. A crash can therefore end up as a plausible figure in the results. These waits and readings should fail promptly with an exception that says how the program ended and quotes the end of its standard error. Runs of a living program should give the same figures as today.

The start-up loop in `waitForStartUp` has two ways out: both times are reached, or 60 seconds have passed since `started_`. Neither condition asks whether the process still exists. If the program dies before it paints, `onScreen` stays at -1, `drain` has nothing new to add, and the loop polls the screen for the rest of the minute. Only then does it go on to `screenUser::findWindows()`, which waits in its turn for windows that nobody will create.

`settle` fails more quietly. It wants four equal CPU readings in a row, and an ended process is very good at giving equal readings, because it uses no more CPU. So a crash during a workload looks like a workload that has finished. The caller then goes on to read its figures.

Those figures do not show the crash either. `repaintsSoFar` reads the shared counts file, which belongs to this side and simply stops changing. `writeCalls` falls back to -1 when it finds no `syscw:` field, and `peakResidentMiB` divides whatever `statusKiB` returns, including its -1 for a missing field. bench/measure.cpp subtracts an earlier reading of CPU time and write calls from a later one, so a fallback value there becomes a strange but printable number.

Take a program started with `waitForStartUp(false)` that exits with status 127 straight away. Today `reported` is 0 from the outset, `onScreen` stays -1, and the loop runs the full 60 seconds before the window search even begins. With the check in the loop, one of the first turns after the exit throws "the program ended while starting up, with exit status 127", followed by the last lines of standard error if there are any.

For `settle`, suppose that the program is killed by signal 11 when it has used 41000 microseconds. Today `last` and `now` are both 41000, `still` counts 1, 2, 3, 4, and the function returns normally. With the check, the first turn after the death throws a message that contains "killed by signal 11" and the signal's description. Likewise, if `writes` was 5000 and the later `writeCalls()` gives -1, measure.cpp works out -5001 / 10, which is -500.1 writes per thousand. That subtraction is no longer reached for an ended program.

The obvious tool for detecting the end is `RunningProgram::waitForExit` with a zero timeout. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `WNOWAIT` leaves the status in place, so `RunningProgram` can still collect it in its own way later. It also does not depend on how `waitForExit` treats a timeout of zero, which I would otherwise have to check.

`WNOWAIT` has a second benefit. While the status is uncollected, the kernel keeps the process's entry in /proc, and its process identifier cannot be given to another process. Looking at the program therefore cannot make a later reading go to a stranger.

`waitid` has three outcomes to tell apart. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child runs, which is why `siginfo_t` is zeroed first. When the child has ended, `si_code` says whether it exited, was killed, or was killed with a core dump. If the call itself fails, the child has most likely been collected elsewhere already, so the process is gone and I treat that as ended too, with wording that does not invent a status. This assumes that `pid()` is a direct child of the benchmark, which is probably so, since `RunningProgram` offers its wait status.

The order of reading and checking matters in the four figures. If I checked first, the program could end between the check and the reading, and a fallback value would slip through. Reading first and then finding the process alive proves that it was alive during the reading. The cost is that a figure read just before the end may be thrown away, which is right, because the run is spoiled anyway.

In `waitForStartUp` the check goes at the start of each turn, after the report has been drained and before either time is taken. It is one short system call per turn, beside a request to the X server, so it should hardly affect the start-up times. The 60-second limit stays for a program that lives but never paints, and so do the -1 values that this case gives.

An exit status alone often does not explain much, whereas the reason is usually on standard error: a library that cannot be loaded, or an X error. So the message quotes `errors()`, cut to its last 10 lines so that a talkative program does not bury the status. `errors()` is called only once the process is known to have ended, when its output should have ended as well. With a profiler in `runUnder`, a surviving child could probably hold that stream open, and how long `errors()` waits then still has to be checked.

Cutting to the last lines needs a little care. Trailing newlines must not count as lines, a text shorter than the limit must come back whole, and a text that begins with a newline must not make the search step below position 0. For "a\nb\n" and a limit of 1 the result is "b", for a limit of 2 it is "a\nb", and for a text of newlines alone it is empty, so the message then ends after the status.

`writeCalls` needs a small change of shape, because it returns from inside its loop. It now keeps the value in a variable that starts at -1 and leaves the loop once `syscw:` has been found, so a living program still gets the same number, or -1 where the field cannot be read. I use `std::runtime_error` for the failure, as it already comes from the standard header the file includes. Whether the benchmark's main function catches it or simply stops still has to be checked, though either is better than a false figure.

A test should start a program that exits at once with a known status and a line on standard error, and expect `waitForStartUp` to throw well inside the 60 seconds with both in the message. A second should kill a running program after start-up and expect `settle`, `repaintsSoFar`, `cpuMilliseconds`, `writeCalls` and `peakResidentMiB` each to throw and name the signal. A third should destroy the `Session` after such a failure, to pin down that the wait status can still be collected. The ordinary benchmark with a healthy program covers the unchanged path.

@@ -5,11 +5,15 @@
 
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "expected_layout.h"
@@ -26,7 +30,8 @@
 // LD_PRELOAD beside the path of a zeroed counts file. Repaints and reshapes are then read from
 // that file, CPU time and write calls from /proc. waitForStartUp also fills in the windows that
 // the workloads act on, so it comes before them, and settle takes CPU time standing still as the
-// end of work.
+// end of work. An ended program stands still as well and leaves figures behind that look sound, so
+// the waits and the readings of a Session throw once its program has ended, and say how it did.
 std::string countRepaintsLibrary;
 
 // Each thread's time on a CPU, in nanoseconds, as the scheduler counts it:
@@ -83,6 +88,65 @@
     return true;
 }
 
+// How many lines of an ended program's standard error its failure quotes.
+constexpr int quotedErrorLines = 10;
+
+// How the process ended, in words, or an empty optional while it runs. The wait status is looked
+// at and left in place: RunningProgram can still collect it, and until then the process keeps its
+// entry in /proc.
+std::optional<std::string> howItEnded(pid_t pid) {
+    // Zeroed, since with WNOHANG an `si_pid` of 0 is what tells a child that still runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more.
+        return "its status collected already";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "with exit status " + std::to_string(info.si_status);
+    }
+    std::string how = "killed by signal " + std::to_string(info.si_status) + " (" +
+                      strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) {
+        how += ", core dumped";
+    }
+    return how;
+}
+
+// The last `count` lines of the text, without the line ends after them; all of a shorter text.
+std::string lastLines(const std::string &text, int count) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return "";
+    }
+    // The line end before the lines taken so far.
+    std::size_t lineEnd = last + 1;
+    for (int line = 0; line < count; ++line) {
+        lineEnd = lineEnd == 0 ? std::string::npos : text.rfind('\n', lineEnd - 1);
+        if (lineEnd == std::string::npos) {
+            return text.substr(0, last + 1);
+        }
+    }
+    return text.substr(lineEnd + 1, last - lineEnd);
+}
+
+// Throws if the program has ended; `when` follows "the program ended" in the message. A figure is
+// read before this is called: a program found running afterwards was running at the reading too.
+void requireRunning(RunningProgram &program, const std::string &when) {
+    const std::optional<std::string> how = howItEnded(program.pid());
+    if (!how) {
+        return;
+    }
+    std::string message = "the program ended " + when + ", " + *how;
+    const std::string errors = lastLines(program.errors(), quotedErrorLines);
+    if (!errors.empty()) {
+        message += "; the last of its standard error:\n" + errors;
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 void countRepaintsWith(const std::string &library) { countRepaintsLibrary = library; }
@@ -138,6 +202,9 @@
     while ((onScreen < 0 || reported < 0) && Clock::now() - started_ < 60s) {
         // Pieces are joined because a repaint line may be split between two reads.
         report += drain(*program);
+        // An ended program paints and reports nothing more, so the rest of the wait would be in
+        // vain.
+        requireRunning(*program, "while starting up");
         if (reported < 0 && reportedEveryRepaint(report)) {
             reported = millisecondsSinceStart();
         }
@@ -156,32 +223,47 @@
     for (int still = 0; still < 4;) {
         program->readToEnd(50ms);
         const std::chrono::microseconds now = cpuTime(program->pid());
+        // The CPU time of an ended program stands still too, but not because its work is done.
+        requireRunning(*program, "while it was left to settle");
         still = now == last ? still + 1 : 0;
         last = now;
     }
 }
 
-std::vector<int> Session::repaintsSoFar() const { return {repaints(1), repaints(2), repaints(3)}; }
+std::vector<int> Session::repaintsSoFar() const {
+    // The counts file outlives the program, so the counts alone do not show that it has ended.
+    std::vector<int> counts = {repaints(1), repaints(2), repaints(3)};
+    requireRunning(*program, "before its repaints were read");
+    return counts;
+}
 
 double Session::cpuMilliseconds() const {
-    return std::chrono::duration<double, std::milli>(cpuTime(program->pid())).count();
+    const std::chrono::microseconds used = cpuTime(program->pid());
+    requireRunning(*program, "before its CPU time was read");
+    return std::chrono::duration<double, std::milli>(used).count();
 }
 
 long Session::writeCalls() const {
     std::ifstream io("/proc/" + std::to_string(program->pid()) + "/io");
     // The file is pairs of a name with its colon and a number, so each turn reads both to stay in
     // step. -1 where the file or the field cannot be read.
-    for (std::string field; io >> field;) {
+    long calls = -1;
+    for (std::string field; calls < 0 && io >> field;) {
         long value = 0;
         io >> value;
         if (field == "syscw:") {
-            return value;
-        }
-    }
-    return -1;
-}
-
-double Session::peakResidentMiB() const { return statusKiB(program->pid(), "VmHWM") / 1024.0; }
+            calls = value;
+        }
+    }
+    requireRunning(*program, "before its write calls were read");
+    return calls;
+}
+
+double Session::peakResidentMiB() const {
+    const long peakKiB = statusKiB(program->pid(), "VmHWM");
+    requireRunning(*program, "before its peak memory was read");
+    return peakKiB / 1024.0;
+}
 
 double Session::millisecondsSinceStart() const {
     return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
